Simplify how the opening balances and their proposed choices find their ledgers and groups. The search for a single matching closing line is written out twice, once for a group's only ledger and once for the only capital ledger in credit. The ledger for bound closing stock is decided by two scans, although one settles it. The usual stock group repeats its primary-group test and picks its result through two separate returns. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, reasons, questions and proposals must stay exactly as they are.

I start from the two places that answer the same question. `onlyLedgerIn` walks `closing.lines`, skips lines of other groups, remembers the first hit in an optional and gives up at the second. `usualChoices` walks the same lines for capital ledgers in credit, collects every hit in the vector `capitals`, and then uses the result only when its size is 1. Both ask for the one line that passes a test, and for nothing when none or several pass.

The two versions differ in form, which hides that they are the same rule. A reader has to work out that the vector is never used as a list, and that the early `return std::nullopt` in the other function means the same as `capitals.size() == 1` being false. If the meaning of "only" ever has to change, both places need the change, and nothing in either points to the other.

I therefore put that rule into one small template, `onlyPair`, which takes the closing balances and a test and returns an optional `LedgerGroup`. It keeps the loop that `onlyLedgerIn` has today, including the early exit at the second hit. `onlyLedgerIn` then supplies the comparison of `allId` with the group and returns the `partId`. `usualChoices` supplies the capital test together with the check for a negative balance.

The next case is `ledgerOfBound`. It first scans the closing lines to see whether the stock's own ledger stands in the bound group, and returns that ledger if so. Otherwise it calls `onlyLedgerIn` and falls back to the own ledger. The first scan looks like a separate rule, but it never changes the outcome, because `onlyLedgerIn(closing_, group).value_or(own)` already gives the same ledger in every case.

The cases show why. If the own ledger stands in the group as its only line, `onlyLedgerIn` returns that very ledger. If it stands there beside others, `onlyLedgerIn` returns nothing and `value_or` gives the own ledger. If it does not stand there, the present code already takes the `onlyLedgerIn` branch. So the `stands` scan can go, and what remains is short enough to sit directly in `addStock`.

With values: stock of ledger 7 is bound to group 20, and the closing lines hold the pairs (7, 20) and (9, 20). Today `stands` is true and the stock goes to 7. Afterwards `onlyLedgerIn` finds two lines and returns nothing, so the fallback gives 7. With only (9, 20) among the lines, `stands` is false today and the result is 9, and the shorter expression also gives 9. With no line under 20, both give 7.

The three calls of `add` in `addStock`, `addUnboundStock` and `addProfit` all wrap their first argument in `lineOf`. No caller in those places holds on to the line for anything else. I let `add` take the pair and the ledger name and find the line itself, so that the callers only say where an amount goes, how much it is and why. The amounts and reason texts are passed on unchanged.

I keep `lineOf` as a function of its own instead of folding its body into `add`. Finding or making a line is one job, and adjusting its opening, side and reason is another. I also leave the `isAll` condition alone. It compares `opening` with `last` to decide whether a reason is replaced, which is subtle, but the resulting text is output that callers may rely on, so rewording that rule does not belong in a refactoring.

Passing the ledger name by reference into `add` is safe, because it comes from `choices_` or from the constant `usualStockLedger`, not from the vector of opening lines that `lineOf` may grow. The temporary string made from the constant lives until the call ends. Inside `add` the reference to the line is taken after any such growth, and nothing is pushed to the vector while it is in use there.

`usualStockGroup` has two smaller repetitions. Both loops test the primary group against `PrimaryGroup::openingStock` before they push a group, so I state that test once in a local lambda that each loop calls. The candidate order must not move: groups from the closing lines come first, then those of the master in the order of the map, since the first suitable candidate wins.

The choice among the candidates is made in two steps today: find the first group that no binding points to, and failing that, take the front of the list or 0. `std::ranges::min_element` with the bound test as its projection says this in one step. `false` is less than `true`, and the algorithm returns the first of equal elements, so an unbound group comes before any bound one and ties go to the earliest. A sort would work too, but it would reorder a list of which only one element is needed. The trick is not obvious at first sight, so a comment explains it.

For example, let a closing line under opening stock have group 31, let the master hold 18 and 31 under that primary group, and let a binding point to 31. The candidates are 31, 18, 31. Today `find_if` returns 18, and with the projection the values are true, false, true, so the minimum is 18 as well. If 18 is bound too, today's code returns the front, 31, and `min_element` returns the first of three equal values, which is also 31. An empty list gives 0 in both. The one difference is that the bound test now runs for every candidate instead of stopping early, which hardly matters for lists of this kind.

The outside surface does not move. `onlyLedgerIn` and `usualChoices` keep their signatures, and `openingOf` is not involved in any of this except through the builder. The form entry calls `usualChoices` with the master's groups, and the opening check and the year-end review call `openingOf`, so they compile and get what they get today. The new helper stays in the unnamed namespace, because nobody outside needs a search by arbitrary test.

Tests should pin the cases where the shorter logic could plausibly go wrong. For bound stock these are the own ledger alone in the group, the own ledger beside another, another ledger alone, and no ledger at all. For the stock group they are a bound first candidate with a free later one, all candidates bound, and no candidates. For capital they are one ledger in credit beside drawings in debit, which must still get the whole share, and two ledgers in credit, which must leave `shares` empty. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -19,6 +19,19 @@
 constexpr const char* usualStockLedger = "Opening Stock";
 
 bool isUnder(int primary, PrimaryGroup group) { return primary == static_cast<int>(group); }
+
+// The pair of the only closing line that passes the test; nothing when none or several do.
+template <typename Test>
+std::optional<LedgerGroup> onlyPair(const ClosingBalances& closing, const Test& test) {
+  std::optional<LedgerGroup> found;
+  for (const ClosingLine& line : closing.lines) {
+    if (!test(line)) continue;
+    // A second line that passes gives nothing, just as no line does.
+    if (found) return std::nullopt;
+    found = line.pair;
+  }
+  return found;
+}
 
 class OpeningBuilder {
   using Choice = Opening::Choice;
@@ -83,7 +96,8 @@
     return opening_.lines.back();
   }
 
-  void add(OpeningLine& line, Money amount, const std::string& reason) {
+  void add(LedgerGroup pair, const std::string& ledger, Money amount, const std::string& reason) {
+    OpeningLine& line = lineOf(pair, ledger);
     // Of a ledger that would begin at nothing, or is new, this is all that there is to say.
     const bool isAll = line.reason.empty() || line.opening != line.last;
     // A balance-sheet line whose opening still equals last gets the new reason appended after ";
@@ -104,18 +118,12 @@
       opening_.unboundStock += line.amount;
       return;
     }
-    add(lineOf({ledgerOfBound(line.pair.partId, bound->second), bound->second}, usualStockLedger),
-        line.amount, "Closing stock of the old year, by the raw-material binding");
-  }
-
-  // Its own ledger where that stands there or no other does alone.
-  long ledgerOfBound(long own, long group) const {
-    // Example: stock of ledger 7 bound to group 20 goes to 7 if pair (7, 20) stands among the
-    // closing lines; else to the one ledger under 20 if exactly one stands there; else still to 7.
-    const bool stands = std::ranges::any_of(closing_.lines, [&](const ClosingLine& line) {
-      return line.pair == LedgerGroup{own, group};
-    });
-    return stands ? own : onlyLedgerIn(closing_, group).value_or(own);
+    // Example: stock of ledger 7 bound to group 20 goes to the one ledger under 20 if exactly one
+    // stands there, be it 7 or another. With none or several there it goes to 7, its own ledger.
+    const long group = bound->second;
+    const long ledger = onlyLedgerIn(closing_, group).value_or(line.pair.partId);
+    add({ledger, group}, usualStockLedger, line.amount,
+        "Closing stock of the old year, by the raw-material binding");
   }
 
   void addUnboundStock() {
@@ -127,7 +135,7 @@
     if (choices_.stock.partId == 0 && choices_.stockLedger.empty()) {
       return ask("Type the ledger of the opening stock.", Choice::stockLedger);
     }
-    add(lineOf(choices_.stock, choices_.stockLedger), opening_.unboundStock,
+    add(choices_.stock, choices_.stockLedger, opening_.unboundStock,
         "Closing stock of the old year");
   }
 
@@ -150,7 +158,7 @@
     for (std::size_t at = 0; at < amounts.size(); ++at) {
       const ProfitShare& share = choices_.shares[at];
       // Debit positive: a profit credits each capital and a loss debits it.
-      add(lineOf(share.pair, share.ledger), -amounts[at],
+      add(share.pair, share.ledger, -amounts[at],
           percentText(share.millionths) + " % of the " + what);
     }
   }
@@ -163,22 +171,21 @@
 // Where the old year had opening stock, else the first of the master; rather one that nothing is
 // bound to. 0 when there is none.
 long usualStockGroup(const ClosingBalances& closing, const std::map<long, int>& groups) {
-  // Candidates are the old year's opening-stock groups first, then the master's in id order.
-  std::vector<long> all;
-  for (const ClosingLine& line : closing.lines) {
-    if (isUnder(line.primary, PrimaryGroup::openingStock)) all.push_back(line.pair.allId);
-  }
-  for (const auto& [group, primary] : groups) {
-    if (isUnder(primary, PrimaryGroup::openingStock)) all.push_back(group);
-  }
-  // A group that no binding points to is preferred.
-  const auto free = std::ranges::find_if(all, [&](long group) {
-    return std::ranges::none_of(closing.openingGroups,
-                                [&](const auto& bound) { return bound.second == group; });
-  });
-  if (free != all.end()) return *free;
-  // Otherwise the first candidate even though bound; 0 when there is none.
-  return all.empty() ? 0 : all.front();
+  std::vector<long> candidates;
+  const auto consider = [&](long group, int primary) {
+    if (isUnder(primary, PrimaryGroup::openingStock)) candidates.push_back(group);
+  };
+  // The old year's opening-stock groups come first, then the master's in id order.
+  for (const ClosingLine& line : closing.lines) consider(line.pair.allId, line.primary);
+  for (const auto& [group, primary] : groups) consider(group, primary);
+  const auto isBound = [&](long group) {
+    return std::ranges::any_of(closing.openingGroups,
+                               [&](const auto& bound) { return bound.second == group; });
+  };
+  // false is less than true, and of equal ones the first is taken: the first candidate that no
+  // binding points to, or the first of all when every one is bound.
+  const auto best = std::ranges::min_element(candidates, {}, isBound);
+  return best == candidates.end() ? 0 : *best;
 }
 
 }  // namespace
@@ -188,14 +195,10 @@
 }
 
 std::optional<long> onlyLedgerIn(const ClosingBalances& closing, long group) {
-  std::optional<long> found;
-  for (const ClosingLine& line : closing.lines) {
-    if (line.pair.allId != group) continue;
-    // A second ledger in the group gives nothing, just as no ledger does.
-    if (found) return std::nullopt;
-    found = line.pair.partId;
-  }
-  return found;
+  const auto only =
+      onlyPair(closing, [&](const ClosingLine& line) { return line.pair.allId == group; });
+  if (!only) return std::nullopt;
+  return only->partId;
 }
 
 OpeningChoices usualChoices(const ClosingBalances& closing, const std::map<long, int>& groups) {
@@ -206,16 +209,13 @@
   const auto ledger = onlyLedgerIn(closing, choices.stock.allId);
   choices.stock.partId = ledger.value_or(0);
   if (!ledger) choices.stockLedger = usualStockLedger;
-  std::vector<LedgerGroup> capitals;
-  for (const ClosingLine& line : closing.lines) {
-    // Drawings stand under capital, too, and on the other side.
-    if (isUnder(line.primary, PrimaryGroup::capital) && line.balance < Money()) {
-      capitals.push_back(line.pair);
-    }
-  }
   // Shares are proposed only for a single capital ledger in credit; with none or several the
   // builder asks.
-  if (capitals.size() == 1) choices.shares = {{.pair = capitals[0], .millionths = wholeShare}};
+  const auto capital = onlyPair(closing, [](const ClosingLine& line) {
+    // Drawings stand under capital, too, and on the other side.
+    return isUnder(line.primary, PrimaryGroup::capital) && line.balance < Money();
+  });
+  if (capital) choices.shares = {{.pair = *capital, .millionths = wholeShare}};
   return choices;
 }
 
